The password reset screen leaves no trace of what it does. When a user says that submitting did nothing or that the reset failed, a maintainer cannot tell whether the form stopped it, an earlier call was still pending, the call failed in transport, the service refused it, or the outcome arrived after the screen had gone.

Please have the screen write short diagnostic lines to the standard log stream for these cases, including how long a call took and whether the user left during it. The lines must not contain the password, mobile number, check code or reply text. What the user sees must stay as it is.

A reset attempt on this screen can end in several quite different ways, and most of them look alike from outside. submitFindPWD returns at once when request_ is set, it shows an alert when the form's own checks fail, and otherwise it starts a call whose outcome comes back through a lambda. None of these paths writes anything down. The only evidence is what the user remembers seeing, and in two of the paths the user sees nothing at all.

The first silent path is the early return on request_. It is right to ignore a second tap, but the tap leaves no evidence. The condition is also broader than "a call is running". baseClickBti calls cancel() on the request and does not reset request_, so a tap during the way out is ignored because of a cancelled call. I want the line to say which of the two it is, and isCancelled() on HttpRequest answers that directly.

The second silent path is the lambda given to RequestCompletion::start. It locks the weak pointer and calls replied only if the controller still exists. If the screen has gone, the service may already have changed the password, yet the outcome disappears. This is the case I most want recorded, because the user may find later that the old password no longer works and nothing on the client explains it.

That decides where the outcome is logged. Putting it in replied looks natural, but replied does not run for a controller that has gone, so the dropped outcome would still be missing. The lambda sees every outcome that RequestCompletion delivers, so one line there covers both cases, with a suffix when the lock fails. It is also the easy place to measure duration: the start time can be captured by value. Keeping it in the controller would need a new member in the header for a value that only this one call uses.

Cancelling needs its own line. RequestCompletion releases a cancelled request without running its callback, so the lambda cannot report that the user left. baseClickBti is the place that knows, and it logs just before calling cancel(). I check isCancelled() first, so that a second tap on the back button during the pop animation does not report the same cancellation twice. cancel() itself is still called exactly as it is now.

For the output I use std::clog. PageViewLog is already at hand, but it reports page starts and ends to the usage-statistics services, and sending failure details there would distort those numbers. The standard stream needs no other file to change. A small helper puts the class name in front of each line so the lines can be filtered, and it flushes, so that the last line is there even if the program stops soon afterwards.

The content of the lines needs care, because this form handles a password, a mobile number and a check code. I log none of them, nor the length of the password. For the two values that are handed to the controller as public members, I log only that one is missing when it is empty, since that would point to the screen that set them. I also leave out the reply's text: it is written by the service and could repeat the account. Its size, the HTTP status and whether it could be read as JSON are enough to separate a normal refusal from a broken reply.

The outcome description follows the structure of ServiceOutcome. With a transport error the reply is empty, so the line gives the error code and a short name for it. I name the three codes that the comment on transportError mentions, which are 1, 2 and 4, and call the rest "other"; the number is always printed, so no information is lost. Without a transport error the line says accepted or refused according to succeeded, and adds the status when the outcome carries a request.

Take the passwords "abc123" and "abc124". Today failure becomes "两次密码输入不一致", the alert appears and nothing else happens. With the change the alert is the same, and the log also has "SetUserPWDController: submit stopped by the form: 两次密码输入不一致". These messages are fixed texts of the form, so writing them out gives away nothing that was typed.

Now take a call that times out after 10000 ms while the screen is open. Today replied receives an outcome with transportError 2 and the log is empty. With the change the log first has "reset started", then "reset ended after 10000 ms: transport error 2 (timed out)", and replied receives the same outcome. If the screen had gone, the second line would end with "; the screen has gone, outcome dropped". A refusal with status 200 and a 512-byte page that is not JSON reads "refused, HTTP 200, reply of 512 bytes, not readable as JSON".

One smaller gap sits at the end of replied. After the success alert it returns to the root screen only if navigationController() gives a controller; otherwise the form stays where it is although the password has been changed. An else branch with one line records that. The "reset started" line is written before RequestCompletion::start is called, so it precedes the result whatever the timing. The comment that says a late outcome is dropped also has to change, because it is now logged first.

A test can redirect the buffer of std::clog and check a few things: that mismatched passwords produce the form line and no "reset started", that a second submit during a call adds the ignored line, and that leaving during a call adds a single cancellation line even when baseClickBti runs twice. The most valuable check is that the captured text contains neither the typed password nor userMobile nor checkCode. Durations vary, so a test should match the text around the number and not the number itself. Existing tests that call submitFindPWD should be unaffected, because requests, alerts and navigation stay the same.

@@ -4,8 +4,14 @@
  * call through RequestCompletion; the outcome comes back to replied. request_ links these steps:
  * while it is set a call is under way and further submits are ignored, and replied clears it.
  * Success returns to the root screen, while a failure leaves the form open for another try.
+ * The steps also leave lines on std::clog. They name the step and its result, and hold neither what
+ * the user typed nor the mobile number, the check code or the reply's text.
  */
 #include "accounts/SetUserPWDController.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "accounts/AccountFormViews.h"
 #include "accounts/PasswordTypingRule.h"
@@ -26,6 +32,37 @@
 namespace {
 constexpr const char* kPageName = "设置密码页面";
 constexpr const char* kTitle = "提示信息";
+
+// One diagnostic line, flushed at once so that it is there even if the program stops soon after.
+void logReset(const std::string& text) { std::clog << "SetUserPWDController: " << text << std::endl; }
+
+// A short name for the usual transport errors; the line gives the number as well.
+const char* transportErrorName(int code) {
+  switch (code) {
+    case HttpRequest::ConnectionFailureErrorType:
+      return "no connection";
+    case HttpRequest::RequestTimedOutErrorType:
+      return "timed out";
+    case HttpRequest::RequestCancelledErrorType:
+      return "cancelled";
+    default:
+      return "other";
+  }
+}
+
+// How a call ended. The reply is described by its size and form only, since its text comes from the
+// service and may repeat the account.
+std::string describeOutcome(const ServiceOutcome& outcome) {
+  if (outcome.isTransportFailure()) {
+    const int code = *outcome.transportError;
+    return "transport error " + std::to_string(code) + " (" + transportErrorName(code) + ")";
+  }
+  std::string text = outcome.succeeded ? "accepted" : "refused";
+  if (outcome.request) text += ", HTTP " + std::to_string(outcome.request->responseStatusCode());
+  text += ", reply of " + std::to_string(outcome.reply.size()) + " bytes";
+  if (outcome.json.is_discarded()) text += ", not readable as JSON";
+  return text;
+}
 }  // namespace
 
 ServiceRequest SetUserPWDController::resetRequest(const std::string& userMobile, const std::string& checkCode,
@@ -88,7 +125,12 @@
 
 void SetUserPWDController::submitFindPWD() {
   // A second tap during a running call would otherwise send another reset.
-  if (request_) return;
+  if (request_) {
+    // A cancelled call keeps request_ set while the screen is on its way out.
+    logReset(request_->isCancelled() ? "submit ignored: the earlier reset was cancelled"
+                                     : "submit ignored: a reset is still running");
+    return;
+  }
   // The pattern has no anchors, so the match must cover the whole text: "abc123" passes, while
   // "abc12" is too short and "abc_123" holds a character outside the set.
   static const Regex rule("[A-Za-z0-9]{6,16}");
@@ -102,17 +144,29 @@
                         : password != repeat           ? "两次密码输入不一致"
                                                        : nullptr;
   if (failure) {
+    logReset(std::string("submit stopped by the form: ") + failure);
     ReplyText::alert(kTitle, failure);
     return;
   }
+  std::string started = "reset started";
+  if (userMobile.empty()) started += ", mobile number missing";
+  if (checkCode.empty()) started += ", check code missing";
+  logReset(started);
+  const auto startTime = std::chrono::steady_clock::now();
   // The completion lives until the request ends, so a strong capture would hold the controller
-  // just as long. If the screen has gone by then, the outcome is dropped.
+  // just as long. If the screen has gone by then, the outcome is logged here and dropped.
   std::weak_ptr<SetUserPWDController> weak =
       std::static_pointer_cast<SetUserPWDController>(shared_from_this());
-  request_ = RequestCompletion::start(resetRequest(userMobile, checkCode, password), kResetTag,
-                                      [weak](const ServiceOutcome& outcome) {
-                                        if (auto me = weak.lock()) me->replied(outcome);
-                                      });
+  request_ = RequestCompletion::start(
+      resetRequest(userMobile, checkCode, password), kResetTag,
+      [weak, startTime](const ServiceOutcome& outcome) {
+        const auto me = weak.lock();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startTime);
+        logReset("reset ended after " + std::to_string(elapsed.count()) + " ms: " +
+                 describeOutcome(outcome) + (me ? "" : "; the screen has gone, outcome dropped"));
+        if (me) me->replied(outcome);
+      });
 }
 
 void SetUserPWDController::replied(const ServiceOutcome& outcome) {
@@ -132,13 +186,19 @@
   if (auto nav = navigationController()) {
     nav->setNavigationBarHidden(true, false);
     nav->popToRootViewControllerAnimated(true);
+  } else {
+    logReset("no navigation controller after the reset, the form stays open");
   }
 }
 
 void SetUserPWDController::baseClickBti() {
   // cancel() lets the completion be released without calling replied, so no alert appears for a
   // screen the user has left.
-  if (request_) request_->cancel();
+  if (request_) {
+    // replied will not run, so this is the only line about the call's end.
+    if (!request_->isCancelled()) logReset("reset cancelled: the user left the screen");
+    request_->cancel();
+  }
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
